When the calendar cannot start, the box on the screen gives a reason, tells the person to start again, and can then only be dismissed. By then the process is over, so the person has to find the menu entry again or reopen the calendar files.

Each of these boxes should offer to try again, as the default choice, or to close. Trying again should repeat the whole start, with the same files and wishes. If the obstacle is a running calendar that does not answer, the start should go on by itself once that process has ended. Closing should still give exit status 1.

Today a failed start ends in `RefuseOnScreen`. It prints the problem, shows a `QMessageBox` with no buttons of its own choosing, runs `QApplication::exec` until the box is finished, and returns the status from `Refuse`, which is `kCannotStart`, or 1. How the box was closed is deliberately ignored. `main` returns that value straight away, so the process is over as soon as the person has read the message.

The messages ask for more than that. The one for a calendar that does not answer says to wait, or to end that process, and to start again. So the program describes a temporary state and then drops everything it knew about the start, including the files named on the command line. Someone who opened a calendar file from a file manager has to go back and find it there.

The natural remedy is to let the box ask. I give it the standard buttons `Retry` and `Close` and turn the result into a small `Answer`. `Retry` is the default button, because the person has normally just dealt with the cause. `Close` has the reject role, so Escape and the window's own close button should both lead to `GiveUp`. In that case the exit status is `ending.Status`, which is `kCannotStart` for every ending that carries a problem.

The next question is how much to repeat. `RunAlone` already has a loop that calls `RunTavoCalendar` again on the same host when the other program has ended. I could continue that loop after a retry, but the host's windows remember the last claim and whether the other program was already asked. A second round after a busy or silent answer could then read a stale result. Starting over with a new host avoids depending on that.

I go one step further out and repeat the opening of the root as well. `OpenDeviceRoot` makes whatever is missing of the root and its folders, so a second call can repair a folder that vanished, or succeed once permissions are put right. It also lets a root problem use the same box as every other problem. Some root problems, such as an unset variable, will not change within the process. There, trying again shows the same message, which costs nothing.

Repeating all of `RunWith` also settles the files. When an attempt ends with a problem, `DropImport` takes back the note of the files, and the next attempt makes a new one. That matters because such notes are forgotten after a minute, and a box can easily stay open longer than that. The wish for a new item is made again in the same way. If the earlier wish is still waiting, the running program takes the newest requests as one, so it should not open two items.

Fonts are the one part that must not simply be repeated. `BeginPreparingFonts` starts a thread, and nothing says that it may be called twice. The new class `Attempts` therefore remembers in `FontsBegun` whether that has happened. It cannot be tied to the first attempt, because the first one may fail on the root before it gets to fonts. `FinishPreparingFonts` still runs after each run and before any box, as it does now. It only promises that nothing is under way, so calling it when nothing was begun should be harmless.

For the silent case a button is not quite enough. The person is told to end another process, and when that is done there is nothing left to decide. `InstanceLock::ProgramRuns` answers exactly this question and takes nothing away by asking. So `Ending` gets an optional function `IsGone`, and `RunAlone` fills it for the silent answer. A `QTimer` calls it once a second while the box is open, and closes the box with the `Retry` result when the other program is gone. An informative line tells the person that this will happen.

I leave the other problems without such a watch. Finding out whether a command line tool has let go of the data file would mean trying to take the lock, and a process that does this every second could itself get in the way of a tool. For a full disk or a folder that cannot be written there is no single question to ask. The button covers those cases.

`ProgramRuns` also counts a program of its own process, so it matters when the timer runs. By the time the box is shown, `RunOn` has returned and its host, with the lock, is gone. The lambda keeps its own copy of the run folder's path, because the root that supplied it is local to `Try` and no longer exists either.

I also change how the box waits. Today it uses the application's main loop and ends it with `quit`. With a later attempt in the same process, that would announce the end of the application too early, and closing the last window could leave a quit event in the queue for the next run. `box.exec()` runs a loop of its own, so neither happens. `Problem` becomes a `std::string`, because the root's problem is computed text and its owner does not outlive `Try`.

Take a start with one calendar file while another calendar runs and hangs. Under the present lines the wait lasts up to the 15 seconds of `kOtherPatience`, then the box appears, and any way of closing it gives exit status 1 with nothing imported. Under the new lines the same box appears after the same wait. If the hung process is then killed, the next look, at most about a second later, finds it gone, and a new attempt asks for the file's import again and opens the calendar. If the person presses `Close` instead, the status is 1 as before.

For a second example, take a root folder that cannot be made because its parent is not writable. Today that is one message and status 1. With the change, the person can fix the permissions, press `Retry`, and get the calendar. If they press it without fixing anything, the same sentence appears again, and it is printed to stderr a second time as well, since every failed attempt still goes through `Refuse`. I keep the wording of all the problems, because "start again" remains right for anyone reading a terminal.

A test should hold the lock of a root in another process that never answers, start the program, release the lock, and check that it goes on without a click. A second test should press `Retry` after making an unusable root usable, with a file on the command line, and check that the file is imported exactly once. A third should press `Close` and expect status 1. What still has to be checked is that a second `QtHost` in one process sets up its quit signals and its style cleanly after the first has gone. I expect so, since both belong to the host's own lifetime or to the application.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,7 @@
 constexpr int kCannotStart = 1;
 constexpr int kWrongUse = 2;
 constexpr std::chrono::seconds kOtherPatience{15}; // with one that runs already, or is about to end
+constexpr std::chrono::seconds kLookAgain{1};      // whether what is in the way has gone
 
 int Refuse(std::string_view problem) {
     std::fprintf(stderr, "tavocalendar: %s\n", tavo::locale::MakeHarmless(problem).c_str());
@@ -45,16 +48,39 @@
     return value != nullptr && *value != '\0';
 }
 
-// On the screen too: who starts it from a menu sees no terminal.
-int RefuseOnScreen(std::string_view problem) {
-    const int status = Refuse(problem);
-    const std::string words = tavo::locale::MakeHarmless(problem);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavo Calendar"), QString::fromStdString(words));
+// How one attempt to run came out.
+struct Ending {
+    int Status = 0;
+    std::string Problem = {};           // why it did not run, if nobody was told yet
+    std::function<bool()> IsGone = {};  // whether the problem is over; empty where only a person can tell
+};
+
+enum class Answer {
+    GiveUp,
+    TryAgain,
+};
+
+// On the screen too: who starts it from a menu sees no terminal. Where it can be seen that the problem is over, nobody
+// needs to answer.
+Answer AskOnScreen(const Ending& ending) {
+    static_cast<void>(Refuse(ending.Problem)); // the status is in the ending
+    const std::string words = tavo::locale::MakeHarmless(ending.Problem);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavo Calendar"), QString::fromStdString(words),
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setTextFormat(Qt::PlainText); // names of folders may look like markup
-    QObject::connect(&box, &QMessageBox::finished, qApp, &QApplication::quit);
-    box.show();
-    static_cast<void>(QApplication::exec()); // how it was closed does not matter
-    return status;
+    box.setDefaultButton(QMessageBox::Retry);
+    QTimer look;
+    if (ending.IsGone) {
+        box.setInformativeText(QStringLiteral("The calendar starts by itself once that process has ended."));
+        QObject::connect(&look, &QTimer::timeout, &box, [&] {
+            if (ending.IsGone()) {
+                box.done(QMessageBox::Retry);
+            }
+        });
+        look.start(kLookAgain);
+    }
+    // A loop of its own: the application's would announce its end, and another attempt may follow.
+    return box.exec() == QMessageBox::Retry ? Answer::TryAgain : Answer::GiveUp;
 }
 
 int Print(std::string_view text) {
@@ -86,14 +112,9 @@
     std::_Exit(Refuse("there are no fonts. Install a package with fonts, such as fonts-liberation, and start again."));
 }
 
-struct Ending {
-    int Status = 0;
-    const char* Problem = nullptr; // why it did not run, if nobody was told yet
-};
-
 // Runs as the only program of its device, or has the one that runs come forward. One that ends meanwhile leaves the
 // device to this one.
-Ending RunAlone(tavo::qt::QtHost& host, const tavo::CalendarFiles& files) {
+Ending RunAlone(tavo::qt::QtHost& host, const tavo::CalendarFiles& files, const std::string& runFolder) {
     using tavo::posix::LockOutcome;
     while (true) {
         const int status = tavo::RunTavoCalendar(host, files);
@@ -114,8 +135,10 @@
         case tavo::qt::OtherAnswer::Comes:
             return {};
         case tavo::qt::OtherAnswer::Silent:
-            return {kCannotStart, "The calendar is open already, but it does not answer. Wait until it does, or end "
-                                  "that process, and start again."};
+            return {kCannotStart,
+                    "The calendar is open already, but it does not answer. Wait until it does, or end "
+                    "that process, and start again.",
+                    [runFolder] { return !tavo::posix::InstanceLock::ProgramRuns(runFolder); }};
         case tavo::qt::OtherAnswer::Ended:
             break;
         }
@@ -143,7 +166,7 @@
     qt::QtHost host(std::move(options));
     store.SetChanged([&] { host.Parts().State.AnnounceStoreChange(); });
     store.SetReminded([&] { host.Parts().State.AnnounceReminders(); });
-    return RunAlone(host, {&files, &written, &host.Dialogs(), &backup, &printed});
+    return RunAlone(host, {&files, &written, &host.Dialogs(), &backup, &printed}, root.RunFolder());
 }
 
 // The files go the same way whether this copy imports them or one that runs already.
@@ -162,11 +185,48 @@
                 "whether the folder can be written and the disk has room, or open fewer at once."};
     }
     const Ending ending = RunOn(root);
-    if (ending.Problem != nullptr) {
+    if (!ending.Problem.empty()) { // another attempt asks anew
         InstanceLock::DropImport(root.RunFolder());
     }
     return ending;
 }
+
+// Starts the program, and again for as long as something is in the way and somebody wants to go on.
+class Attempts {
+  public:
+    // `line` must outlive this.
+    explicit Attempts(const tavo::qt::CommandLine& line) : Line(line) {}
+
+    // Gives the exit status of the last attempt.
+    int Run() {
+        while (true) {
+            const Ending ending = Try();
+            if (ending.Problem.empty() || AskOnScreen(ending) == Answer::GiveUp) {
+                return ending.Status;
+            }
+        }
+    }
+
+  private:
+    // All from the beginning: the root and its folders may be others than at the last attempt.
+    Ending Try() {
+        const tavo::posix::RootResult root =
+            tavo::posix::OpenDeviceRoot(tavo::posix::RootEnvironment::OfProcess());
+        if (!root.Root.has_value()) {
+            return {kCannotStart, root.Problem};
+        }
+        if (!FontsBegun) {
+            FontsBegun = true;
+            tavo::qt::BeginPreparingFonts();
+        }
+        const Ending ending = RunWith(*root.Root, Line);
+        tavo::qt::FinishPreparingFonts(); // not given up half done, when a window was there already
+        return ending;
+    }
+
+    const tavo::qt::CommandLine& Line;
+    bool FontsBegun = false; // once is enough for all attempts
+};
 
 } // namespace
 
@@ -195,12 +255,5 @@
     QApplication::setApplicationName(QStringLiteral("tavocalendar"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tavocalendar"));
     Q_INIT_RESOURCE(tavo_pictures);
-    const posix::RootResult root = posix::OpenDeviceRoot(posix::RootEnvironment::OfProcess());
-    if (!root.Root.has_value()) {
-        return RefuseOnScreen(root.Problem);
-    }
-    qt::BeginPreparingFonts();
-    const Ending ending = RunWith(*root.Root, line);
-    qt::FinishPreparingFonts(); // not given up half done, when a window was there already
-    return ending.Problem == nullptr ? ending.Status : RefuseOnScreen(ending.Problem);
-}
+    return Attempts(line).Run();
+}
